The command-line tests for cleaning check only a few chosen paths. After a preview or a refused command they ask whether certain files still exist, so altered bytes or a stray new file would pass. After a clean they do not ask whether anything else is left, and a clean that reached a neighbouring folder would go unnoticed.

Deleting the wrong thing is the worst this command can do. The preview, clean, missing-folder and refusal tests should compare everything their scratch folders hold, contents included, and a clean should be shown to leave its neighbours alone.

The checks around the clean command work path by path. After the preview, the test asks `GetFileAttributesW` about a.tmp and b.tmp and is satisfied when neither answer is `INVALID_FILE_ATTRIBUTES`. That proves two names still exist. It says nothing about the bytes behind those names, or about any third name that has appeared beside them.

The same weakness shows after the real clean. The test confirms that the subfolder is gone and that the temporary folder itself remains. A file that the program itself dropped into the folder during the run would survive without being noticed, because nothing asks for the folder's whole contents.

The refusal loop is a little stricter, because it reads the read-only file back and compares it with "kept". For a.tmp, however, it checks existence only. A refused command that truncated a.tmp to zero bytes, or that created its log file before refusing, would satisfy every condition in that loop.

What these tests need is one value that describes a folder completely, so that a single comparison covers presence, absence and contents together. I choose a map from the path below the folder to the bytes of the file, named `Tree`, and a function `Contents` that fills it. A map is sorted by key, so the order in which the file system returns entries cannot affect the comparison. GoogleTest also prints both maps when they differ, so a failure names the unexpected entry directly.

The obvious alternative is to add more `GetFileAttributesW` lines. That only covers the names I think of, and the failures that matter here are the ones with names nobody thought of. Counting the entries would catch a stray file but not changed bytes, and it would say only that the numbers differ. I also consider making this a member of `Scratch`, but a free function that takes a path can call itself for a subfolder, and the class needs no change.

Subfolders need an entry of their own, otherwise an empty folder would be invisible and a clean that left one behind would look complete. I give a folder a key ending in a backslash and an empty value. A file name cannot contain a backslash, so the key of a folder cannot collide with that of an empty file.

The keys are UTF-8, produced by `Utf8`, rather than wide strings. Expected values can then be written as plain literals, and the failure output stays readable. The search has to skip "." and "..", because following either would make the recursion run without end.

`Contents` has one limit that the checks must respect: a folder that cannot be searched gives an empty map, exactly like an empty folder. After the clean I expect an empty `Tree`, which alone would also hold if the temporary folder had been deleted. The existing check that the folder still has attributes therefore stays in front of the new comparison, and the two together mean that the folder is present and empty. The missing-folder test gets the same pair of checks for the folder around the missing one. A file that cannot be opened probably reads as an empty string through `ReadAll`, which would still differ from the expected bytes, since none of the expected files is empty.

Take the preview as an example. The folder holds a.tmp with "12345" and sub\b.tmp with "123". Suppose a faulty preview emptied a.tmp after counting it. Under the present lines both attribute checks pass, and the count of 2 passes as well. With the new comparison the map holds "a.tmp" with an empty string where "12345" is expected, and the test fails with both maps printed.

Now take the refusal loop, with a command that is refused but leaves a log.txt in the temporary folder. Today a.tmp still has its attributes and the read-only file still reads "kept", so the iteration passes. Under the new lines the temporary folder gives two entries, "a.tmp" and "log.txt", against the single expected pair of "a.tmp" and "x". The trace in the loop should then name the command that did it.

None of this shows that a clean stays within its folder, so that needs a test of its own. I place the temporary folder inside a scratch folder next to a file, c.tmp, and a second folder, temp-other. The second name begins with the first on purpose, because a path comparison that forgets the separator would treat temp-other as part of temp. All the files end in .tmp, so a neighbour cannot be spared merely because of its extension.

In that test the preview should report a count of 1 and 5 bytes, since only a.tmp lies in the folder named by the environment. After the preview the whole outer folder must equal what it was before. After the clean the only difference may be the missing "temp\a.tmp" entry, with "temp\" itself still there. I assert the starting map before either run, so that a file or folder that could not be created does not turn the later comparisons into nonsense.

The missing-folder test gains a smaller guarantee. The program must report "->Not cleaned: " and must not quietly create the folder it was asked to clean. An empty map for the surrounding scratch folder shows that "gone" was not made.

All the new expectations should hold for the program as it is. The preview counts exactly the two files that were placed in the folder, so the program probably keeps no working files of its own there, and a refusal is meant to come before any work starts. Every existing check stays in place, because the attribute checks still give a short and direct message when a file simply disappears. The only new header is `<map>`, and nothing outside these tests has to know about the function.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,36 @@
     std::string out;
     std::string err;
 };
+
+// What a folder holds at any depth: the path below the folder, as UTF-8, with the bytes of the
+// file. A subfolder has an entry of its own that ends in a backslash and has no bytes, so an empty
+// one shows too.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole of `folder`, so that one comparison finds a file that is gone, changed or new. A
+// folder that is not there gives an empty Tree, just like an empty one; a test that expects
+// nothing must check for the folder itself as well.
+Tree Contents(const std::wstring& folder) {
+    Tree tree;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return tree;
+    do {
+        const std::wstring name = found.cFileName;
+        // The folder itself and its parent, which the recursion must not enter.
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        const std::string entry = Utf8(name);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[entry + "\\"] = "";
+            for (const auto& [below, bytes] : Contents(path)) tree[entry + "\\" + below] = bytes;
+        } else {
+            tree[entry] = ReadAll(path);
+        }
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return tree;
+}
 
 // A scratch folder of this test's own, removed with what is in it.
 class Scratch {
@@ -358,6 +389,9 @@
     ASSERT_EQ(preview.exitCode, 0u) << preview.err;
     EXPECT_NE(GetFileAttributesW(a.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesW(b.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Both files keep their bytes, and the preview leaves nothing of its own beside them.
+    EXPECT_EQ(Contents(temp.path()),
+              (Tree{{"a.tmp", "12345"}, {"sub\\", ""}, {"sub\\b.tmp", "123"}}));
     const json seen = json::parse(preview.out);
     EXPECT_EQ(seen["preview"], true);
     EXPECT_EQ(seen["count"], 2);
@@ -375,6 +409,8 @@
     // temporary folder itself has to stay.
     EXPECT_EQ(GetFileAttributesW(sub.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesW(temp.path().c_str()), INVALID_FILE_ATTRIBUTES);
+    // It is there and it is empty: the clean leaves no file of its own either.
+    EXPECT_EQ(Contents(temp.path()), Tree{});
 }
 
 // A temporary folder that is not there is no clean: the row says so and the code is 4.
@@ -394,6 +430,44 @@
                            }),
               rows.end())
         << rows.dump();
+    // The missing folder is reported, not made.
+    EXPECT_NE(GetFileAttributesW(scratch.path().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Contents(scratch.path()), Tree{});
+}
+
+// The temporary folder has neighbours here: a file, and a folder whose name begins with its own, so
+// a path compared without its separator would take the one for the other.
+TEST_F(CommandLine, ACleanStaysInsideTheTemporaryFolder) {
+    Scratch scratch;
+    const std::wstring inner = scratch.path() + L"\\temp";
+    const std::wstring other = scratch.path() + L"\\temp-other";
+    CreateDirectoryW(inner.c_str(), nullptr);
+    CreateDirectoryW(other.c_str(), nullptr);
+    // All of them end in .tmp, so no neighbour is spared for its extension.
+    std::ofstream((inner + L"\\a.tmp").c_str(), std::ios::binary) << "12345";
+    std::ofstream((other + L"\\b.tmp").c_str(), std::ios::binary) << "123";
+    std::ofstream((scratch.path() + L"\\c.tmp").c_str(), std::ios::binary) << "1";
+    const Tree before{{"c.tmp", "1"},
+                      {"temp\\", ""},
+                      {"temp\\a.tmp", "12345"},
+                      {"temp-other\\", ""},
+                      {"temp-other\\b.tmp", "123"}};
+    // Asserted first, so a file that could not be made does not pass for one that was cleaned.
+    ASSERT_EQ(Contents(scratch.path()), before);
+
+    const Result preview = RunVorlane(L"/clean windows /tasks temp /preview /format json", inner);
+    ASSERT_EQ(preview.exitCode, 0u) << preview.err;
+    const json seen = json::parse(preview.out);
+    EXPECT_EQ(seen["count"], 1);
+    EXPECT_EQ(seen["bytes"], 5);
+    EXPECT_EQ(Contents(scratch.path()), before);
+
+    const Result clean = RunVorlane(L"/clean windows /tasks temp /format json", inner);
+    ASSERT_EQ(clean.exitCode, 0u) << clean.err;
+    // The one file inside is gone, and that is the whole difference.
+    Tree after = before;
+    after.erase("temp\\a.tmp");
+    EXPECT_EQ(Contents(scratch.path()), after);
 }
 
 // Runs each bad command against a folder with a real file in it. That a.tmp survives shows that
@@ -436,6 +510,9 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(GetFileAttributesW(a.c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(ReadAll(readOnly), "kept");
+        // Nothing is changed and nothing is added: a refused log is not begun in either folder.
+        EXPECT_EQ(Contents(temp.path()), (Tree{{"a.tmp", "x"}}));
+        EXPECT_EQ(Contents(logs.path()), (Tree{{"read-only.txt", "kept"}}));
     }
     // Asking for help is no error: the text goes to standard output and the code is 0.
     const Result usage = RunVorlane(L"/?");
